A seed promises the user the same result every time, but the random tests hold only part of the drawing code to that. Raw numbers and one 6-of-33 ticket run are compared between equal seeds. Bounded draws, `unit()`, other ticket shapes and tickets picked from results are not. Please extend the tests so equal seeds must agree there too, and must leave both sources at the same point in their streams. Ticket runs and full shuffles from different seeds should differ, and `unit()` should be checked for range, precision and evenness. Existing checks stay.

The opening comment says that equal seeds must give equal sequences, and the first test calls the values part of the contract: a seed gives the same tickets on every platform. That promise matters to anyone who repeats a seeded run. It is only as strong as the weakest function between the seed and the tickets, so each drawing function needs its own comparison between two equally seeded sources.

At the ticket level, the present comparison is narrow. `EveryGameShapeAndTheEdges` ends with sources `a(99)` and `b(99)` and compares `randomTickets(6, 33, 50, a)` with the same call on `b`. That covers one shape and one call per source. The pick test ends with a single source called `random` and an empty list, which says nothing about whether two equal seeds pick the same tickets.

Bounded draws have a similar gap. The end of their test checks that `below(1)` is 0 and that 100 draws with the bound 2^63 + 1 stay under that bound. A `below` that takes some of its randomness from elsewhere would still satisfy both checks. `unit()` belongs to the same class, and its header promises a uniform value in [0, 1), but no test calls it. The wheel optimiser and the formula search share this generator, so a fault there would probably reach beyond ticket drawing.

Equal results are not quite enough on their own. The opening comment already warns that an extra draw shifts every value after it. Suppose a function returns the right answer but consumes one number more on one of the two sources. Comparing the results misses this, and the next call on that source goes wrong. So after each group of calls I also want to know that both sources stand at the same place.

I put that check into a small helper, `expectSameStream`, which compares one `next()` from each source. It takes the two sources by value. `RandomSource` holds only its four state words, so a copy continues the stream without moving the caller's source, and the check can sit between calls without disturbing them. One comparison is enough, because two diverged streams would agree on a 64-bit value only by an extreme coincidence. The helper's text argument names the call that came before, so a failure inside a loop can be placed.

An alternative is to pin literal tickets and picks, as the first test pins the first number of seed 0. That would be stricter, but I would have to take the literals from the current output, and they would also fix details such as the order in which a shuffle walks its list. Comparing two sources states the contract directly and needs no copied values. The pinned first value still guards the underlying generator.

For `below`, I use the bounds 1, 6, 33 and 2^63 + 1 on one pair of sources. The last bound matters most, because bounded draws work by rejection and a bound that size throws away many raw numbers. How much of the stream is used then depends on the values themselves, which is where two sources could drift apart. Each bound gets 100 draws, followed by the position check. Using one pair throughout means that a later bound starts from wherever the earlier ones left the stream.

For `unit()`, I compare against the raw stream instead of a second `unit()`. The header takes the upper 53 bits of one draw and scales them by 2^-53. With seed 0, the first raw number is 0x99EC5F36CB75F2B4, so `unit()` gives about 0.6013. Multiplying that by 2^53 gives back the raw number shifted right by 11 bits, and it does so exactly, because a double holds 53 significant bits. Today nothing would notice if the shift disappeared. With the new check, an unshifted conversion fails, and so does its worst case, where a raw number close to 2^64 rounds to exactly 1.0.

The same loop checks the range and sums 60000 values. An even draw on [0, 1) has a standard deviation of about 0.289, so the mean of 60000 draws has one of about 0.0012. A tolerance of 0.006 around 0.5 is about five of those. The seed is fixed, so the outcome is the same on every run and the check cannot become flaky.

For tickets, I move the seed 99 comparison into a test of its own and keep it as it is, then carry the same two sources on through 5 of 35, 7 of 30, 2 of 4 and 3 of 3. Take 5 of 35: under the present lines no second source ever draws that shape, so a mismatch goes unseen. Under the new ones, 50 tickets from each source must match, and then the stream positions must match. The 3 of 3 shape has only one possible ticket, so its results always agree, and the position check is what gives that case its value.

For picks, I use 100 tickets with matching tags and the counts 1, 10, 99, 100 and 9999. These cover a small sample, both sides of the full size and a request larger than the list. The header describes a partial shuffle when only some tickets are kept, so the counts 99 and 100 probably take different paths. The tickets and tags are compared together as a pair, and the number kept must be the smaller of the count and 100. I leave the order within a sample unspecified, since only its repeatability is promised.

Agreement alone would also hold for a function that ignores its source, so I add the opposite check in two places. Seeds 99 and 100 must give different runs of 50 tickets, and seeds 11 and 12 must give different shuffles of the 100 tickets. With that many possible outcomes, a chance match is out of the question in practice. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment has to mention the wider seed checks and `unit`.

@@ -1,6 +1,8 @@
 /*
  * Checks the seeded random source and the ticket drawing built on it. Equal seeds must give equal
- * sequences, and bounded draws must stay in range and spread evenly. randomTickets must give
+ * sequences, whether they are read with next, below or unit or as drawn or picked tickets, and
+ * must leave both sources at the same place of their streams. Bounded draws and unit draws must
+ * stay in range and spread evenly. randomTickets must give
  * sorted, distinct numbers of the game, and pickFromResults must sample or shuffle tickets with
  * each tag kept beside its ticket. Within one test, later calls continue the same stream, so an
  * extra draw earlier shifts every value after it. The number-list tests check that typed numbers
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "generator/numberlist.h"
 #include "generator/randompick.h"
@@ -18,6 +21,12 @@
 
 namespace lottodesk {
 namespace {
+
+// Two sources that served the same calls must have used up the same part of their streams, or
+// every later value would differ. The sources are copied, so the caller's streams do not move.
+void expectSameStream(RandomSource a, RandomSource b, const std::string& after) {
+    EXPECT_EQ(a.next(), b.next()) << "after " << after;
+}
 
 TEST(RandomSource, ASeedGivesFixedNumbers) {
     // The values are part of the contract: a seed gives the same tickets on every platform.
@@ -46,6 +55,31 @@
     EXPECT_EQ(random.below(1), 0u);
     const uint64_t huge = (uint64_t{1} << 63) + 1;  // most draws above it are rejected
     for (int i = 0; i < 100; ++i) EXPECT_LT(random.below(huge), huge);
+}
+
+TEST(RandomSource, EqualSeedsGiveEqualBoundedDraws) {
+    RandomSource a(21), b(21);
+    // The last bound rejects many draws, so the part of the stream it uses depends on the values.
+    for (uint64_t bound : {uint64_t{1}, uint64_t{6}, uint64_t{33}, (uint64_t{1} << 63) + 1}) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(a.below(bound), b.below(bound)) << bound;
+        expectSameStream(a, b, "below " + std::to_string(bound));
+    }
+}
+
+TEST(RandomSource, UnitDrawsAreInRangeAndEven) {
+    RandomSource a(8), b(8);
+    double sum = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const double u = a.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        // One draw cut to the 53 bits a double holds, so scaling back is exact.
+        ASSERT_EQ(static_cast<uint64_t>(u * 0x1.0p53), b.next() >> 11);
+        sum += u;
+    }
+    expectSameStream(a, b, "unit");
+    // One standard deviation of the mean is about 0.0012, so 0.006 allows about five.
+    EXPECT_NEAR(sum / 60000, 0.5, 0.006);
 }
 
 TEST(RandomTickets, AreTicketsOfTheGameAndUniform) {
@@ -92,8 +126,21 @@
     EXPECT_TRUE(randomTickets(6, 5, 10, random).empty());
     EXPECT_TRUE(randomTickets(0, 33, 10, random).empty());
     EXPECT_TRUE(randomTickets(6, 33, 0, random).empty());
+}
+
+TEST(RandomTickets, EqualSeedsGiveEqualTickets) {
     RandomSource a(99), b(99);
     EXPECT_EQ(randomTickets(6, 33, 50, a), randomTickets(6, 33, 50, b));
+    expectSameStream(a, b, "6 of 33");
+    // The same two sources go on through the other shapes. 3 of 3 has a single ticket, so there
+    // only the place in the stream can differ.
+    for (auto [m, N] : {std::pair{5, 35}, {7, 30}, {2, 4}, {3, 3}}) {
+        const std::string shape = std::to_string(m) + " of " + std::to_string(N);
+        EXPECT_EQ(randomTickets(m, N, 50, a), randomTickets(m, N, 50, b)) << shape;
+        expectSameStream(a, b, shape);
+    }
+    RandomSource same(99), other(100);
+    EXPECT_NE(randomTickets(6, 33, 50, same), randomTickets(6, 33, 50, other));
 }
 
 TEST(PickFromResults, KeepsASampleWithTheirTags) {
@@ -148,6 +195,30 @@
     std::vector<uint8_t> noTags;
     pickFromResults(none, noTags, 10, random);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PickFromResults, EqualSeedsPickTheSameTickets) {
+    std::vector<Ticket> tickets(100);
+    std::vector<uint8_t> tags(100);
+    for (uint8_t i = 0; i < 100; ++i) {
+        tickets[i][0] = i;
+        tags[i] = i;
+    }
+    const auto pick = [&](int count, RandomSource& random) {
+        std::pair<std::vector<Ticket>, std::vector<uint8_t>> kept{tickets, tags};
+        pickFromResults(kept.first, kept.second, count, random);
+        return kept;
+    };
+    RandomSource a(11), b(11);
+    // Samples, the exact size of the list and more than it holds.
+    for (int count : {1, 10, 99, 100, 9999}) {
+        const auto kept = pick(count, a);
+        EXPECT_EQ(kept.first.size(), static_cast<size_t>(std::min(count, 100)));
+        EXPECT_EQ(kept, pick(count, b)) << count;
+        expectSameStream(a, b, "picking " + std::to_string(count));
+    }
+    RandomSource same(11), other(12);
+    EXPECT_NE(pick(9999, same), pick(9999, other));
 }
 
 TEST(NumberList, ReadsTypedNumbers) {
